What each MARCH element did is recorded in two separate arrays, one for pages and one for end times. CheckMarch copies the page counts into a third array, and the Completed line then writes out the six elements by hand, with twelve arguments that must stay in the right order. A change to the element table could leave that line wrong without any warning. Keep each element's results together and let the Completed line follow the number of elements in the table. The printed text, the summary entries and the return values must stay exactly as they are.

The facts about one element of a MARCH are spread out today. nMarchPages[e] holds the pages its workers went over, nMarchEndNs[e] holds the time the barrier stamped at its end, and CheckMarch copies the first array into a local nPagesOf before using it. All three have kMarchElements entries and the same index, but nothing in their declarations says that they belong together. MarchReset has to clear the two global arrays side by side.

The weakest spot is the Completed line. Its format string contains the numbers 1 to 6 as literal text, each followed by a pages/bytes pair, and the call passes nPagesOf[0] to nPagesOf[5], each once plain and once multiplied by b. The compiler checks that these arguments are of type long long, but it cannot tell whether nPagesOf[3] stands in the place of nPagesOf[4]. The rest of the function loops to kMarchElements, so this line is the only part of the report that does not follow the table. With a longer table it would silently leave elements out, and with a shorter one it would index past the end of nPagesOf.

I want one small struct per element, MarchElementDone, with nPages and nEndNs, and one array of them called marchDone. The worker adds its count to marchDone[e].nPages, the last arrival at the barrier stamps marchDone[e].nEndNs, and MarchReset clears both members of each entry. CheckMarch then reads the entries directly, so the local copy is no longer needed. By that point MarchRunWorkers has joined the workers it started, so no thread is still changing the values.

The two members keep the synchronisation they have now. The page count stays a std::atomic<long long>, because several workers add to the same element without holding a lock at that point. The end time stays a plain long long, written inside MarchBarrier while mtxMarch is held. I could make both plain by passing each worker's count into the barrier and adding it under the lock, but that would change the signatures of MarchElementRun and MarchBarrier as well as the worker loop. That is more movement than this cleanup needs, so I say in the member comments which rule applies to which member.

For the Completed line I build the list in a helper, MarchElementsText, which loops over the elements and returns a std::string. The alternative in this file's habit is snprintf into a fixed char array, as is done for an element's name. Appending in a loop that way means tracking an offset and handling truncation, which is more code than the duplication it removes. A string needs neither, and the line is printed once per command, so its allocation does not matter. This calls for including the string header directly.

Take a MARCH over 4 pages of 4096 bytes that finds nothing wrong and sets no page aside. Each element covers 4 pages, so the present call prints "1 4/16384, 2 4/16384" and so on up to "6 4/16384", followed by a full stop. The helper puts a comma and a space before each entry except the first, then the number e + 1, a space, the pages, a slash and the pages times nMarchBytes. The result is the same characters, and the full stop and newline stay in the format string. LogPrintf limits a message to 255 characters, and since the full text is identical, the limit falls at the same place as before.

Now take a run that stops during the third element. The barrier still stamps that element, so indexes 0 to 2 have an end time and indexes 3 to 5 stay at 0. Today the loop in CheckMarch skips an entry whose end time is 0 and hands the summary three elements, the first timed from the gate's opening and each later one from the end of the one before it. The new loop makes the same test on marchDone[e].nEndNs and advances nStartNs in the same way, so the summary still gets three entries with the same durations. The Completed line is not reached in that case, because the function returns -1 first.

The other reader of the page counts is nCmdPages, which takes the first element's pages on both the bad-page path and the successful path. Both stores now read marchDone[0].nPages. The order of the surrounding steps does not move: the totals are still printed before the store on the bad-page path, and the store still comes before the Completed line on the successful path.

A test should pin the whole Completed line for a known page count, including the closing full stop and the separators, since the helper now produces the latter. The unit tests already capture what March prints, so a changed character there would probably show. It is also worth running two MARCH commands of different sizes in one process and checking that the second line shows only its own pages, because that depends on MarchReset clearing every entry.

I leave nMarchStartNs alone, because it belongs to the command as a whole and not to any element. I also leave the declaration of March untouched, so its callers are unaffected. What remains is a report that takes its length from kMarchElements throughout, with one place to look for what an element did.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -49,12 +50,17 @@
 long long nMarchGeneration = 0; // barriers passed
 bool fMarchGoOn = true;         // the last arrival's decision: the next element runs
 long long nMarchStartNs = 0;    // the gate's opening
-long long nMarchEndNs[kMarchElements] = {}; // each element's end, 0: not reached
 RecordTotals marchTotals;
 
 std::atomic<int> fMarchStop{0};     // records at their limit, a stop signal, no buffer
 std::atomic<int> nMarchNoBuffer{0}; // workers that could not get their buffer
-std::atomic<long long> nMarchPages[kMarchElements]; // pages each element went over
+
+// What one element of the command did, for the summary and the Completed line.
+struct MarchElementDone {
+    std::atomic<long long> nPages{0}; // pages it went over; each worker adds its own
+    long long nEndNs = 0;             // its end, written under mtxMarch; 0: not reached
+};
+MarchElementDone marchDone[kMarchElements];
 
 long long NowNs()
 {
@@ -178,7 +184,7 @@
         }
         ++nDone;
     }
-    nMarchPages[e] += nDone;
+    marchDone[e].nPages += nDone;
 }
 
 // Waits until the launcher has started every worker; false when one did not start.
@@ -197,7 +203,7 @@
     const long long nGeneration = nMarchGeneration;
     if (++nMarchArrived == nMarchParties) {
         nMarchArrived = 0;
-        nMarchEndNs[e] = NowNs();
+        marchDone[e].nEndNs = NowNs();
         fMarchGoOn = fMarchStop.load() == 0;
         ++nMarchGeneration;
         cvMarch.notify_all();
@@ -282,9 +288,23 @@
     fMarchStop.store(0);
     nMarchNoBuffer.store(0);
     for (int e = 0; e < kMarchElements; ++e) {
-        nMarchPages[e].store(0);
-        nMarchEndNs[e] = 0;
-    }
+        marchDone[e].nPages.store(0);
+        marchDone[e].nEndNs = 0;
+    }
+}
+
+// The elements' part of the Completed line: "1 <pages>/<bytes>, 2 <pages>/<bytes>, ...".
+std::string MarchElementsText()
+{
+    std::string sText;
+    for (int e = 0; e < kMarchElements; ++e) {
+        const long long nDone = marchDone[e].nPages.load();
+        if (e > 0)
+            sText += ", ";
+        sText += std::to_string(e + 1) + " " + std::to_string(nDone) + "/" +
+                 std::to_string(nDone * nMarchBytes);
+    }
+    return sText;
 }
 
 } // namespace
@@ -305,20 +325,20 @@
     if (MarchRunWorkers(nWorkers) != 0)
         return -1;
 
-    long long nPagesOf[kMarchElements];
     long long nStartNs = nMarchStartNs;
     for (int e = 0; e < kMarchElements; ++e) {
-        nPagesOf[e] = nMarchPages[e].load();
-        if (nMarchEndNs[e] == 0)
+        const long long nDone = marchDone[e].nPages.load();
+        const long long nEndNs = marchDone[e].nEndNs;
+        if (nEndNs == 0)
             continue;
-        SummaryNoteElement(e + 1, kMarchCMinus[e].szName, nPagesOf[e], nPagesOf[e] * nMarchBytes,
-                           static_cast<double>(nMarchEndNs[e] - nStartNs) / 1e9);
-        nStartNs = nMarchEndNs[e];
+        SummaryNoteElement(e + 1, kMarchCMinus[e].szName, nDone, nDone * nMarchBytes,
+                           static_cast<double>(nEndNs - nStartNs) / 1e9);
+        nStartNs = nEndNs;
     }
     if (marchTotals.nPages > 0) {
         if (nMaxErrors > 0)
             PrintRecordSummary("March", marchTotals);
-        nCmdPages.store(nPagesOf[0]);
+        nCmdPages.store(marchDone[0].nPages.load());
         fKeepBackingFile = 1;         // the file holds the bad pages: it is kept
         NoteBadMemory(kChildBadPage); // for the verdict: this process found bad memory
         return -1;
@@ -329,13 +349,9 @@
     }
     if (fMarchStop.load() != 0)
         return -1; // a stop signal: the interpreter ends the process
-    nCmdPages.store(nPagesOf[0]);
-    const long long b = nMarchBytes;
-    LogPrintf("Info: %d: March Completed %lld pages (%lld KB). Pages/bytes per element: "
-              "1 %lld/%lld, 2 %lld/%lld, 3 %lld/%lld, 4 %lld/%lld, 5 %lld/%lld, 6 %lld/%lld.\n",
-              getpid(), nCount, nKB, nPagesOf[0], nPagesOf[0] * b, nPagesOf[1], nPagesOf[1] * b,
-              nPagesOf[2], nPagesOf[2] * b, nPagesOf[3], nPagesOf[3] * b, nPagesOf[4],
-              nPagesOf[4] * b, nPagesOf[5], nPagesOf[5] * b);
+    nCmdPages.store(marchDone[0].nPages.load());
+    LogPrintf("Info: %d: March Completed %lld pages (%lld KB). Pages/bytes per element: %s.\n",
+              getpid(), nCount, nKB, MarchElementsText().c_str());
     return 0;
 }
 
